The seed maker must not leave a damaged corpus or die without explanation. Today a seed whose bytes never reach the disk can pass as saved. A corpus folder that cannot be created, or a chunk too large for its area, ends the program through an uncaught exception. Each of these failures should stop the run with status 1 and a message naming the folder or seed, and a partly written seed should not stay behind.

Save tests the stream right after out.write, but at that point a small seed is normally still in the ofstream buffer. The real write happens in the destructor, which runs after the check and discards any error. The comment above Save promises that a file that cannot be fully written reaches Die, and for small seeds that is not true. The same function calls the throwing form of create_directories, and the loop in MakeChunkSeeds calls fuzzframe::Build with no handler. Build throws std::length_error when a chunk is too large for its area. As far as I know nothing further up catches these exceptions, so the program probably terminates without saying which seed was at fault.

In Save I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when that fails. A flush alone would catch most cases, but close also covers an error reported only when the file is closed. For the folder I use the error_code overload of create_directories and pass its message to Die. In MakeChunkSeeds I catch std::exception around Build alone, since that is where the seed's own chunk writer runs and where seed.name is known. A single handler in main would give the right exit status, but Build's text names only the area's tag, so the message could not say which seed to fix.

Removing a partial file needs some care. If the open fails, the file on disk may be an intact older seed that is merely read-only, so that case must call Die without touching it. Once the open has succeeded, trunc has already emptied the older seed, so removing what is left loses nothing. The removal also uses the error_code overload, so a second failure there cannot throw and hide the first one. Both cases keep the existing "cannot write" text.

Take an eight-byte seed saved to a full disk. Under the present lines out.write only fills the buffer, !out is false, Save returns normally, and an empty file stays in the corpus. Under the new lines close fails, the file is removed and Die reports "cannot write" with its path. For the second case, take a 16380-byte chunk written for the PATH area, whose capacity is 16384. Build needs 8 more bytes after the chunk, and 16388 exceeds 16384, so it throws "chunk too large for its area: PATH". Today that exception leaves MakeChunkSeeds. With the handler, Die receives the corpus name, the seed name and that same text.

Seeds that build and save correctly take the same path as before, with the same bytes. A check should cover a regular file standing where a corpus folder belongs, a target with no free space, and a seed one word too large for its area. Each should give exit status 1 and a message with the folder or seed name, and the full-disk case should leave no file under the failed seed's name.

@@ -51,15 +51,26 @@
 }
 
 // Creates the corpus subfolder if it is missing and truncates any older seed of the same name.
-// create_directories throws if it fails. A file that cannot be opened or fully written leaves the
-// stream failed and reaches Die.
+// A folder that cannot be created and a file that cannot be opened or fully written reach Die.
 void Save(const std::string& corpus, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::filesystem::path dir = g_root / corpus;
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = dir / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) Die("cannot create " + dir.string() + ": " + error.message());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated if the open failed, so an older seed is left as it is.
+    if (!out) Die("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) Die("cannot write " + (dir / name).string());
+    // Small seeds sit in the stream's buffer until it is closed; the destructor would close it too,
+    // but would drop the error.
+    out.close();
+    if (!out) {
+        // A seed cut short must not stay in the corpus.
+        std::filesystem::remove(path, error);
+        Die("cannot write " + path.string());
+    }
 }
 
 // One seed of a chunk target: the chunks it puts in the areas, and whether the file loads.
@@ -85,7 +96,13 @@
     const Layout empty = fuzzframe::BuildEmpty(areas, frame);
     for (const ChunkSeed& seed : seeds) {
         // Same areas and frame as the empty layout, with the seed's chunks written into the areas.
-        const Layout full = fuzzframe::Build(areas, frame, seed.write);
+        Layout full;
+        try {
+            full = fuzzframe::Build(areas, frame, seed.write);
+        } catch (const std::exception& e) {
+            // Thrown for a chunk too large for its area, among others; the text names no seed.
+            Die(corpus + "/" + seed.name + ": " + e.what());
+        }
         // Outside the areas (and their size words) the seed's file must be the targets' frame.
         if (full.file.size() != empty.file.size() || full.dataAt != empty.dataAt)
             Die(corpus + "/" + seed.name + ": the areas moved (a text the frame does not pool?)");
